When the GL or GLU runs out of memory while building a picture's texture, the picture is given up at once, although a smaller texture might still fit. Such a picture should get one more chance at half its width and height, so that the demo shows a coarser picture instead of none. If that fails too, the load should fail as it does today.

UploadPicture calls buildMipmaps exactly once, at the full size of the decoded picture. Whatever error comes back, from GLU or from glGetError, ends up in failure, and any nonzero value makes the load fail. That is right for an invalid enum or value, because a second call would fail the same way. Running out of memory is different, since it depends on the size of the picture. The decoded pixels are still in memory at that point, so a smaller version can be made without reading the file again.

I retry once, at half of each side, and only for GLU_OUT_OF_MEMORY and GL_OUT_OF_MEMORY. One halving already cuts the pixels to about a quarter, and further rounds would soon give a picture too coarse to be worth showing. Decoding again under a tighter limit would not help, because DecodePictureFileWithin refuses a larger picture instead of scaling it. Allocating a second buffer is also a poor idea when memory has just run out, so HalveInPlace writes into the picture's own pixels. This is safe because each output pixel lies at or before the first of the four input pixels it is made from, and the inputs still to be read all lie further on.

Take a 4096 by 4096 picture whose full-size build reports GL_OUT_OF_MEMORY. Today failure is nonzero and LoadPictureTexture returns 0. With the retry, a 2048 by 2048 picture is built, and if that succeeds failure is 0 and the load returns 1. Four neighbouring red values 10, 20, 30 and 41 become (101 + 2) / 4, which is 25. A 5 by 3 picture becomes 2 by 1, losing its odd last column and row. A picture with a side of 1 cannot be halved this way, so it is not retried.

HalveInPlace returns its own PictureImage that shares the pixels, and picture->image keeps its width and height. DropPreparedPicture therefore frees exactly what was decoded, and bytes still counts the decoded size, 67108864 for the 4096 example. I want that, because assets/textures.cpp decodes ahead within limits that it probably derives from decoded sizes, and a smaller charge would make those limits disagree. The GL may also hold more than one error flag, so I drain glGetError before the second build; otherwise an old flag could condemn a good texture. A small mipmap level from the first attempt may survive in the texture, but the minifying filter is GL_LINEAR, which samples only level 0.

A test should pin down that a build which always runs out of memory still returns 0, leaves the slot untouched and gives the same reason. FailTextureUploadsForTest already allows that, since its GLU_OUT_OF_MEMORY now simply occurs twice. The successful retry needs a build that fails only the first time, which that switch does not offer, so that path still has to be checked separately. A picture loaded at half size produces no message, because the failure hook is meant for pictures that cannot be loaded.

@@ -83,7 +83,34 @@
     return largestTexture > 0 ? largestTexture : pictureMaxSide;
 }
 
-// Uploads a decoded picture into a new texture at *slot, or tells why there is none; frees it.
+// Halves both sides of a picture within its own pixels, each new pixel the mean of four; an odd
+// last row or column is dropped. The result shares image's pixels: only image is to be freed.
+static PictureImage HalveInPlace(const PictureImage& image) {
+    PictureImage half = image;
+    half.width = image.width / 2;
+    half.height = image.height / 2;
+    const long stride = image.width * 4L;
+    uint8_t* out = half.pixels;
+    for (int y = 0; y < half.height; ++y) {
+        const uint8_t* in = image.pixels + 2 * y * stride;
+        for (int x = 0; x < half.width; ++x, in += 8)
+            for (int c = 0; c < 4; ++c)
+                *out++ = static_cast<uint8_t>(
+                    (in[c] + in[c + 4] + in[stride + c] + in[stride + c + 4] + 2) / 4);
+    }
+    return half;
+}
+
+// Builds the bound texture from image; returns 0 or the error.
+static GLenum BuildTexture(const PictureImage& image) {
+    // GLU reports its own failures; the GL's (out of memory for the texture) come as an error.
+    const GLint failure = buildMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGBA,
+                                       GL_UNSIGNED_BYTE, image.pixels);
+    return failure != 0 ? static_cast<GLenum>(failure) : glGetError();
+}
+
+// Uploads a decoded picture into a new texture at *slot, at half its size when memory runs out
+// for the whole, or tells why there is none; frees it.
 static int UploadPicture(PreparedPicture* picture, GLuint* slot) {
     if (!picture->decoded) {
         TellFailure(picture->path, picture->reason);
@@ -97,11 +124,14 @@
     glBindTexture(GL_TEXTURE_2D, *slot);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // GLU reports its own failures; the GL's (out of memory for the texture) come as an error.
-    GLenum failure = static_cast<GLenum>(buildMipmaps(GL_TEXTURE_2D, 3, image.width, image.height,
-                                                      GL_RGBA, GL_UNSIGNED_BYTE, image.pixels));
-    if (failure == 0)
-        failure = glGetError();
+    GLenum failure = BuildTexture(image);
+    const bool outOfMemory = failure == GLU_OUT_OF_MEMORY || failure == GL_OUT_OF_MEMORY;
+    if (outOfMemory && image.width > 1 && image.height > 1) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        failure = BuildTexture(HalveInPlace(image));
+    }
+    // The budget counts the picture as decoded, whichever size was uploaded.
     const long bytes = static_cast<long>(image.width) * image.height * 4;
     DropPreparedPicture(picture);
     if (failure != 0) {
